TarnoLevelWriter::CodeGrid cannot code a grid without row ends: a width of zero or less never finishes. Such a width should code the cells as one row, so fixtures can hold runs that cross rows. Runs above 65535 cells must keep their full length.

CodeGrid ends its outer loop only when row * width reaches the cell count, and its comment says the width must be positive. With width 0 the product stays 0, end is 0 as well, and the inner loop never starts, so row counts up until it overflows. A negative width fails in the same way. The writer is also meant to produce broken resources for tests, and a run that crosses a row end is a natural one to want, so a width of zero or less is a good way to ask for coding without row ends.

I derive the row length once, before the loop: the given width if it is positive, the cell count otherwise. With the cell count as row length, the first pass covers all cells and the second check ends the loop. An empty grid never enters the loop, because 0 is not less than 0. A caller could already pass the cell count as the width, but that hides the intent behind a cast of cells.size(). A separate parameter would need a change to the declaration, which this does not justify.

One long row makes a second limit matter. The run length is cast to uint16_t, so 70000 cells of value 5 with width 70000 are now coded with length 4464, and most of the cells are lost. I stop counting a run at 65535, so the same input gives the run word, 5, 65535 and then the run word, 5, 4465. If fewer than four cells remain after a split, the existing rule writes them plainly, unless their value is the run word itself.

Six cells of value 5 with width 3 give six plain words, before and after. With width 0 they give the run word, 5, 6 instead of hanging. A full grid has 40960 cells, so the split never affects one. Tests should pin down widths 0 and -1, an empty grid with width 0, and runs of 65535 and 65536 cells. How TZ_DecodeLevelGrid treats a run that crosses a row end still has to be checked before a test expects a particular result from reading one.

@@ -14,6 +14,9 @@
 namespace {
 
 using TBytes = TarnoLevelWriter::TBytes;
+
+// The longest run one coded entry can hold, as its length is a single word.
+constexpr int32_t GRIDRUNMAX = 0xFFFF;
 
 // Keeps the low 16 bits, low byte first: -1 becomes FF FF, and a value outside 16 bits loses its
 // upper part.
@@ -110,14 +113,18 @@
 std::vector<uint16_t> TarnoLevelWriter::CodeGrid(const std::vector<int16_t>& cells, int32_t width) {
   std::vector<uint16_t> words;
   const int32_t count = static_cast<int32_t>(cells.size());
-  // The width must be positive, since row * width reaching the cell count is what ends the loop.
-  for (int32_t row = 0; row * width < count; row++) {
+  // A width of zero or less stands for a grid without row ends: all cells form one row, so runs
+  // may cross the rows a reader sees. Either way row * rowcells reaches the cell count, which is
+  // what ends the loop.
+  const int32_t rowcells = width > 0 ? width : count;
+  for (int32_t row = 0; row * rowcells < count; row++) {
     // Runs stop at the row's end even if the next row continues the value. The last row may be
     // short.
-    const int32_t end = std::min(count, (row + 1) * width);
-    for (int32_t i = row * width; i < end;) {
+    const int32_t end = std::min(count, (row + 1) * rowcells);
+    for (int32_t i = row * rowcells; i < end;) {
       int32_t run = 1;
-      while (i + run < end && cells[i + run] == cells[i]) run++;
+      // A run over the limit is split: 70000 equal cells become runs of 65535 and 4465.
+      while (run < GRIDRUNMAX && i + run < end && cells[i + run] == cells[i]) run++;
       const uint16_t value = static_cast<uint16_t>(cells[i]);
       // A coded run costs three words, so it saves space from four cells on: 5 5 5 5 becomes
       // marker, 5, 4, while 5 5 5 stays as it is. A cell equal to the marker is coded even when
